When a client is asked to type with another layout, the keysym for a key is read from that layout's keymap with the modifiers of the event set. An event that reports Mod3 loses it on the way. If the layout puts a further level of symbols on Mod3, the user holds the right key and still gets the symbol of a lower level.

Mod3 should count as a held modifier, just as Mod4 and Mod5 do. The set of modifiers taken from an event should also be stated in one place, so that none can be left out unnoticed. Events without Mod3 must give the same keysyms as today.

The translation of modifiers is spread over three places today. `Keymap` declares the seven indices `shift`, `lock`, `control`, `mod1`, `mod2`, `mod4` and `mod5`. The code that makes a `Keymap` fills them with seven calls to `xkb_keymap_mod_get_index`. `keyval` then tests seven IBus masks and combines the results into `depressed` and `locked`. Mod3 is absent from all three, although the comment on the fields calls them the modifiers IBus reports, and IBus does have `IBUS_MOD3_MASK`.

The effect is silent. `xkb_state_update_mask` receives a state in which Mod3 is up, and `xkb_state_key_get_one_sym` picks the level that belongs to that state. It returns a valid keysym, so the fallback for NoSymbol does not apply. The user simply gets the wrong character. Mod3 matters because xkb layouts with a fifth level usually reach it through this modifier, much as the third level is usually reached through Mod5. A layout that has no level on Mod3 does not show the problem.

The smallest fix is an eighth field, an eighth lookup and a sixth term in the `depressed` expression. I do not want that, because it keeps the arrangement that let the gap arise. Each modifier has to be named in three separate places, and the compiler does not complain when one is missing from all of them. Worse, a field that is declared but not filled would hold 0, which passes for a valid index, since the indices have no initialisers and `std::make_unique<Keymap>()` zeroes them.

So I put the modifiers into one table, `kModifiers`. Each entry holds the IBus mask, the xkb name and a flag that says whether the modifier is a lock. The eight entries follow the usual order of the real modifiers: Shift, Lock, Control, and Mod1 to Mod5. A gap in the Mod numbers is then easy to spot. The names stay the ones the code looks up now, including the plain string "Mod5", and "Mod3" is written the same way.

Copying the IBus state straight into the xkb mask is another possibility, because the low eight bits of the two normally line up. I decide against it. The present code asks the keymap for every index and does not assume a numbering, and that is worth keeping. The state also carries bits that are not modifiers of this kind, so a copy would need a filter anyway. Finally, Lock and Mod2 have to go into `locked` and the rest into `depressed`, which needs a distinction per modifier in any case.

The keymap does not change after it is compiled, so the position of a modifier in it is fixed. I therefore store ready masks instead of indices. `modifierMask` looks up the index once and turns it into a mask. It keeps the condition that the lambda `bit` applies now: the index must not be `XKB_MOD_INVALID` and must be below 32, otherwise the result is 0. That protects against an undefined shift, and a modifier the keymap lacks still adds nothing. The array `masks` has the size of the table and starts out zeroed, so it cannot fall behind when an entry is added.

Applying the event moves into `Keymap::setModifiers`, next to the masks and the `xkb_state` it works on. It goes through the table, skips entries whose IBus bit is not set, and adds the stored mask to `locked` or `depressed` according to the flag. It then makes the same call to `xkb_state_update_mask` as today, with zeros for the latched modifiers and the layout indices. That call replaces the whole modifier state, so a Mod3 from one event does not linger into the next.

Take an event whose state is `IBUS_SHIFT_MASK | IBUS_MOD3_MASK`, and a keymap with the usual numbering, where Shift has index 0 and Mod3 has index 5. Under the present lines, `depressed` is 1 and `locked` is 0, because no term looks at Mod3. The keysym is the one for Shift alone. Under the new lines, `depressed` is 1 plus 32, which is 33, and `locked` is still 0. A key type that uses both modifiers can now select its proper level.

Now take a state of `IBUS_MOD2_MASK | IBUS_MOD5_MASK`, which is Num Lock on with the third-level key held. With Mod2 at index 4 and Mod5 at index 7, the present lines give `locked` as 16 and `depressed` as 128. The new lines give the same two values, because both entries keep their names and their kind. The same holds for any combination without Mod3, so those events keep their results.

What a caller can notice is limited to events that report Mod3. `IBusContexts` passes the event's state through to `keyval` as it is, so it needs no change to benefit. Where the layout's key types ignore Mod3, libxkbcommon ignores the extra bit as well and the keysym stays the same. Where a level reached by Mod3 has no symbol, the result is NoSymbol and the event keeps the keysym it came with, which is the existing rule for such keys.

The order of steps when a `Keymap` is made needs a little care. The masks are read from `km`, not from the state, so they can be filled before the check that drops a `Keymap` whose `state` is null. `setModifiers` can then rely on `state`, because `keyval` returns early when `keymap` hands back null.

A test should pin down a layout with a level on Mod3: the same key code with and without `IBUS_MOD3_MASK` must give two different keysyms. Which layout name suits this without a variant still has to be checked against the installed xkb data. A second case should send the key with Mod3 and then without it through the same `XkbLayouts`, to show that nothing carries over. A third should set Mod3 on a layout that does not use it and expect the ordinary keysym. The existing table of layout, keysym, key code and state in the tests has room for all of these.

@@ -9,6 +9,8 @@
 #include <ibus.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+
 namespace kq::plat::ims {
 
 namespace {
@@ -16,6 +18,28 @@
 constexpr size_t kNameMax = 32;
 // The evdev code of a key is its X keycode less 8.
 constexpr uint32_t kEvdevOffset = 8;
+
+// A modifier as an IBus event reports it and as a keymap names it.
+struct Modifier {
+  uint32_t ibusMask;
+  const char *xkbName;
+  // Caps Lock and Num Lock are locks; the others count as held down.
+  bool locks;
+};
+
+// Every modifier taken over from an event. One that is missing here is dropped without a trace,
+// and the key then types the symbol of another level.
+constexpr std::array<Modifier, 8> kModifiers{{
+    {IBUS_SHIFT_MASK, XKB_MOD_NAME_SHIFT, false},
+    {IBUS_LOCK_MASK, XKB_MOD_NAME_CAPS, true},
+    {IBUS_CONTROL_MASK, XKB_MOD_NAME_CTRL, false},
+    {IBUS_MOD1_MASK, XKB_MOD_NAME_ALT, false},
+    {IBUS_MOD2_MASK, XKB_MOD_NAME_NUM, true},
+    // Usually the way to the fifth level, as Mod5 is to the third.
+    {IBUS_MOD3_MASK, "Mod3", false},
+    {IBUS_MOD4_MASK, XKB_MOD_NAME_LOGO, false},
+    {IBUS_MOD5_MASK, "Mod5", false},
+}};
 
 bool plainName(std::string_view s) {
   if (s.empty() || s.size() > kNameMax) return false;
@@ -28,13 +52,34 @@
   return true;
 }
 
+// The mask of the modifier called name in a keymap. A modifier the keymap lacks has the index
+// XKB_MOD_INVALID and gives 0; shifting by it would be undefined. Index 2 gives the mask 4.
+xkb_mod_mask_t modifierMask(xkb_keymap *keymap, const char *name) {
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+  return index != XKB_MOD_INVALID && index < 32 ? xkb_mod_mask_t{1} << index : 0;
+}
+
 }  // namespace
 
 struct XkbLayouts::Keymap {
   xkb_keymap *keymap = nullptr;
   xkb_state *state = nullptr;
-  // The keymap's indices of the modifiers IBus reports.
-  xkb_mod_index_t shift, lock, control, mod1, mod2, mod4, mod5;
+  // The mask each entry of kModifiers has in this keymap, in the table's order; 0 where the keymap
+  // lacks the modifier.
+  std::array<xkb_mod_mask_t, kModifiers.size()> masks{};
+
+  // Sets the modifiers of an IBus event's state on the keymap's state.
+  void setModifiers(uint32_t ibusState) {
+    xkb_mod_mask_t depressed = 0;
+    xkb_mod_mask_t locked = 0;
+    for (size_t i = 0; i < kModifiers.size(); ++i) {
+      if (!(ibusState & kModifiers[i].ibusMask)) continue;
+      (kModifiers[i].locks ? locked : depressed) |= masks[i];
+    }
+    // Replaces the whole modifier state, so nothing carries over from the key before. The zeros are
+    // the latched modifiers and the layout indices; the keymap has one layout.
+    xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
+  }
 
   // The state can be null here: keymap() drops a Keymap whose state could not be made.
   ~Keymap() {
@@ -82,13 +127,8 @@
       k = std::make_unique<Keymap>();
       k->keymap = km;
       k->state = xkb_state_new(km);
-      k->shift = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_SHIFT);
-      k->lock = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_CAPS);
-      k->control = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_CTRL);
-      k->mod1 = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_ALT);
-      k->mod2 = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_NUM);
-      k->mod4 = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_LOGO);
-      k->mod5 = xkb_keymap_mod_get_index(km, "Mod5");
+      // The keymap never changes once compiled, so its masks are looked up just here.
+      for (size_t i = 0; i < kModifiers.size(); ++i) k->masks[i] = modifierMask(km, kModifiers[i].xkbName);
       if (!k->state) k.reset();
     }
   }
@@ -103,19 +143,7 @@
   if (name.empty()) return keyval;
   Keymap *k = keymap(name);
   if (!k) return keyval;
-  auto bit = [](xkb_mod_index_t index, bool on) -> xkb_mod_mask_t {
-    // A modifier the keymap lacks has the index XKB_MOD_INVALID and adds nothing; shifting by it
-    // would be undefined. Index 2 gives the mask 4.
-    return on && index != XKB_MOD_INVALID && index < 32 ? xkb_mod_mask_t{1} << index : 0;
-  };
-  // Held modifiers are depressed; Caps Lock and Num Lock are locks.
-  const xkb_mod_mask_t depressed =
-      bit(k->shift, state & IBUS_SHIFT_MASK) | bit(k->control, state & IBUS_CONTROL_MASK) |
-      bit(k->mod1, state & IBUS_MOD1_MASK) | bit(k->mod4, state & IBUS_MOD4_MASK) | bit(k->mod5, state & IBUS_MOD5_MASK);
-  const xkb_mod_mask_t locked = bit(k->lock, state & IBUS_LOCK_MASK) | bit(k->mod2, state & IBUS_MOD2_MASK);
-  // Replaces the whole modifier state, so nothing carries over from the key before. The zeros are
-  // the latched modifiers and the layout indices; the keymap has one layout.
-  xkb_state_update_mask(k->state, depressed, 0, locked, 0, 0, 0);
+  k->setModifiers(state);
   // Evdev code 16 becomes keycode 24, which types q under "us" and a under "fr". A key with no
   // symbol or several gives NoSymbol, and the event keeps its keysym.
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(k->state, keycode + kEvdevOffset);
